CheckScene runs the phases of a check in an order that matters, but long stretches of it are detail: replaying progress for the hint selector, keeping that extra game's engine from outliving its use, and matching unseen saved changes against the design note. This buries the order and makes it easy to break. Please move that detail out so the function reads as the sequence of phases, with the same findings and the same chart as today. Also, a check that ends early leaves the engine log silenced for the rest of the process; the log should come back however the check ends.

CheckScene decides in which order the parts of a check run, and that order is fragile because only one engine may exist at a time. Two stretches of it have little to do with the order. One builds a second game to ask the stage's hint selector what it says for a given progress. The other decides whether a saved change that the room view does not show is explained by the design note. Both sit in the middle of the function, so anyone checking the order has to read through them.

The hint part is the larger of the two. It is a lambda, hintAt, that captures two mutable locals declared above it: probe, which owns the engine, and om, a raw pointer into that engine. The lambda creates the game on its first call, translates steps into item and flag lists, writes them to the store, reloads DataManager and asks the selector. After BuildChart has returned, an explicit probe.reset() has to free the engine, and a comment warns that om must not be used afterwards. The lifetime is correct, but it depends on one line staying exactly where it is.

I want that lifetime to follow from the structure. A small class, HintGame, owns the driver and the selector pointer together, and a function, buildStageChart, holds the HintGame as a local while it calls BuildChart. When buildStageChart returns, the HintGame is destroyed and its engine with it. The caller never sees the pointer, so there is nothing left to misuse and no reset to forget.

An alternative is to move the lambda's body into a free function and leave probe and om as locals of CheckScene. That shortens the function, but it keeps the explicit reset and the pointer that dangles after it, which are the parts most worth removing. Creating the HintGame's engine in its constructor is no good either. BuildChart runs extra explorations, each with its own TestDriver, and the present comment says the first hint question comes only after the last of them. So the driver must still be created on the first question, and Ask keeps that test.

Failure keeps its present meaning. If loading the scene throws a std::exception, the selector pointer stays null while the driver stays set. The first question and every later one then return an empty list, and the load is not tried again. If the stage has no OriginalManager, or no DataManager exists, the answer is empty as well. An exception from building the TestDriver itself still escapes, because that construction stays outside the try block as it is now.

The translation of steps can be said more plainly. Today the code takes a reference into items before it knows the kind of the step, and it needs a remainder by ITEM_NUM so that a flag's number stays inside the item list. A switch on KindOf touches only the list that the step belongs to, so the remainder has no purpose any more. This relies on item numbers being below ITEM_NUM. That is probably always so, since the steps come from saved lists indexed by item, and the flag list is already indexed directly on the same kind of assumption.

As an example, take done holding 0, 100 and 205, which are Item001 got, Item001 used and flag number 5 cleared. Under the present lines, step 0 makes items[0] equal to 1, step 100 makes it 2, and step 205 picks up a reference to an unrelated item, leaves it alone and sets flags[5] to 1. Under the new lines, items[0] again ends at 2 and flags[5] at 1, and step 205 never goes near items. If 100 comes before 0, std::max keeps items[0] at 2 in both versions. A goal step changes neither list in either version.

The order of the store calls also has to survive. Both lists are set before dm.Load(), and the selector is asked only after the load. KeepWritesInMemory is still called before the scene is loaded, so the lists made up for the questions never reach storage.

The second stretch works out a tap's name as the design note writes it and searches the note's section for that name. I split it into tapInNote, which only turns a path into a name, and explainedChanges, which returns one entry for each change in the same order. The nested conditional that computes cut becomes two early decisions, which makes the test for a slash at position 0 easier to see.

With the tap "/GameView/Rooms/Room_02_02_01/Tap_Lever", the present code finds the last slash, then the one before it, and keeps "Room_02_02_01/Tap_Lever"; the new function returns the same text. For "/Tap_Lever" the last slash is at 0, so both use the whole path. A change without taps gives an empty name, and both record 0 for it, because an empty string would otherwise be found in any text. With no invisible changes at all, the design note is still not read and explained stays empty.

The log has a real fault. CheckScene silences it near the top and turns it on again in its last statement before the final return. Any other way out skips that statement, and the function does have one early return besides the final one. A run given a saved state whose directory does not exist takes that early return. From then on the process writes no log lines to standard error, which matters because main.cpp collects the reports of several scenes in one run. An exception that a caller catches has the same effect.

TempDir already shows the remedy: an object whose destructor does the cleaning up. QuietLog silences the log when it is constructed and lets it speak again when it is destroyed. The variable quietBefore is always false and Log offers no way to ask for the current state, so the destructor passes false directly and a normal run ends as it does today. I declare it before the scratch directory, so it is destroyed after it. A small consequence is that lines logged while the function's other locals are being destroyed are now silenced too, where today they could appear after a complete run.

Apart from that, callers should notice nothing. The signature, the findings, the entries in explained and the chart's contents come from the same calls in the same order. The hint game still uses the "hints" directory under the scratch directory, and its engine is still gone before DrawChart runs and before the soak starts. The only new header is <utility>, for the std::move in HintGame's constructor.

A test for the log can capture standard error, run CheckScene with a dataDir that does not exist, and then write an error line through Log: the line must appear in the captured text. For the chart, a fixture with a hint selector should give the same hint ids beside its steps as before, including a step for an item that is both got and used. For the design note, one invisible change whose tap is named in the section and one whose tap is not should give 1 and 0 in explained, in that order.

@@ -4,7 +4,8 @@
  * the checker, drops the skipped checks, draws the chart and ends with the random soak. The order
  * matters: a scene that does not load is neither explored nor soaked, the chart needs a complete
  * exploration, and the engines made here must not overlap. The helpers find the asset root, copy
- * saved states and read the design note.
+ * saved states, read the design note, look up unseen changes in it and build the chart with the
+ * stage's hints.
  */
 #include "tools/escape_check/check.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,13 @@
 }
 
 namespace {
+
+// Keeps the engine's log off standard error while it lives. Every way out of CheckScene, an early
+// return or an exception included, lets the log speak again.
+struct QuietLog {
+  QuietLog() { eng::Log::SetQuiet(true); }
+  ~QuietLog() { eng::Log::SetQuiet(false); }
+};
 
 // Removes the directory on every return from CheckScene. It is declared there before the drivers,
 // so it is destroyed after them. Errors go to ec because a destructor must not throw.
@@ -112,6 +121,57 @@
   return out;
 }
 
+// The stage's hint selector, in a game of its own. The selector reads the saved lists only, so it
+// is asked with lists made for each progress. The game is built at the first question and lives
+// as long as this object; no other engine may exist in that time.
+class HintGame {
+ public:
+  HintGame(const Options& options, fs::path dataDir) : options_(options), dataDir_(std::move(dataDir)) {}
+
+  // What the selector says once the steps in done are made; empty when the game cannot be loaded
+  // or has no selector.
+  std::vector<int> Ask(const std::vector<int>& done) {
+    if (!driver_) start();
+    if (!selector_ || !game::DataManager::Exists()) return {};
+    std::vector<int> items(game::DataManager::ITEM_NUM, 0), flags(game::DataManager::FLAG_NUM, 0);
+    for (int s : done) {
+      const auto index = static_cast<std::size_t>(IndexOf(s));
+      // An item holds 0 when not got, 1 when got and 2 when used. max keeps a used item at 2
+      // whichever of its steps comes first.
+      switch (KindOf(s)) {
+        case StepKind::Got: items[index] = std::max(items[index], 1); break;
+        case StepKind::Used: items[index] = 2; break;
+        case StepKind::Flag: flags[index] = 1; break;
+        case StepKind::Goal: break;
+      }
+    }
+    game::DataManager& dm = game::DataManager::Instance();
+    // Both lists have to be in the store before Load reads them, and Load has to come before the
+    // selector is asked.
+    driver_->GetEngine().Saves().Set(dm.FilePath(), "item_status", items);
+    driver_->GetEngine().Saves().Set(dm.FilePath(), "flag_status", flags);
+    dm.Load();
+    return selector_->showHintMessage();
+  }
+
+ private:
+  void start() {
+    driver_ = std::make_unique<eng::TestDriver>(options_.assetRoot, dataDir_);
+    driver_->GetEngine().Saves().KeepWritesInMemory();
+    try {
+      driver_->Load(options_.sceneFile);
+      selector_ = game::OriginalManager::Find();
+    } catch (const std::exception&) {
+      selector_ = nullptr;  // the exploration loaded it; no hints beside the steps then
+    }
+  }
+
+  const Options& options_;
+  fs::path dataDir_;
+  std::unique_ptr<eng::TestDriver> driver_;
+  game::OriginalManager* selector_ = nullptr;  // points into the driver's engine
+};
+
 fs::path designNoteOf(const Options& options) {
   if (!options.designNote.empty()) return options.designNote;
   return options.assetRoot / "stages" / fs::path(options.sceneFile).stem() / "DESIGN.md";
@@ -132,6 +192,45 @@
   return text;
 }
 
+// The last tap of a change as the design note names it (ROOM/HOTSPOT):
+// "/GameView/.../Rooms/Room_02_02_01/Tap_Lever" -> "Room_02_02_01/Tap_Lever"
+std::string tapInNote(const StateReport& change) {
+  if (change.taps.empty()) return {};
+  const std::string& tap = change.taps.back();
+  const auto last = tap.rfind('/');
+  // A path with fewer than two slashes is used whole. Testing for 0 keeps last - 1 from wrapping.
+  if (last == std::string::npos || last == 0) return tap;
+  const auto cut = tap.rfind('/', last - 1);
+  return cut == std::string::npos ? tap : tap.substr(cut + 1);
+}
+
+// A saved change nobody sees is accepted when the design note names its tap in its section on
+// them. One entry for each change, in the same order.
+std::vector<char> explainedChanges(const Options& options, const std::vector<StateReport>& changes) {
+  std::vector<char> explained;
+  if (changes.empty()) return explained;
+  const std::string why = explainedUnseen(options);
+  for (const StateReport& change : changes) {
+    const std::string named = tapInNote(change);
+    // An empty name would be found in any text, so it is ruled out first.
+    explained.push_back(!named.empty() && why.find(named) != std::string::npos ? 1 : 0);
+  }
+  return explained;
+}
+
+// Builds the chart of an explored stage. BuildChart first asks for a hint after its last extra
+// exploration, so the hint game does not overlap their engines; it is gone when this returns.
+ChartReport buildStageChart(const Options& options, const fs::path& dataDir, const ExploreOutcome& outcome,
+                            const StaticChecker& checker) {
+  HintGame hints(options, dataDir / "hints");
+  return BuildChart(
+      outcome, StepNames(designNoteOf(options), checker.ItemImages()),
+      [&](const std::vector<StartState>& starts, const std::set<int>& forbidden, const std::set<int>& targets) {
+        return exploreWithout(options, dataDir, starts, forbidden, targets);
+      },
+      [&](const std::vector<int>& done) { return hints.Ask(done); });
+}
+
 }  // namespace
 
 Report CheckScene(const Options& options) {
@@ -140,8 +239,7 @@
   report.goal = options.goal;
   report.strict = options.strict;
   report.fromSave = !options.dataDir.empty();
-  const bool quietBefore = false;
-  eng::Log::SetQuiet(true);
+  const QuietLog quiet;
   TempDir data;
   data.path = MakeScratchDir();
   data.owned = true;
@@ -220,77 +318,12 @@
     report.skipped = before - report.errors.size() - report.hintWithoutText.size();
     for (auto& s : options.skip) report.skippedChecks += (report.skippedChecks.empty() ? "" : ", ") + s;
   }
-  // A saved change nobody sees is accepted when the design note names its
-  // tap (ROOM/HOTSPOT) in its section on them.
-  if (!report.invisible.empty()) {
-    const std::string why = explainedUnseen(options);
-    for (const StateReport& u : report.invisible) {
-      // "/GameView/.../Rooms/Room_02_02_01/Tap_Lever" -> "Room_02_02_01/Tap_Lever"
-      const std::string tap = u.taps.empty() ? std::string() : u.taps.back();
-      const auto last = tap.rfind('/');
-      // Finds the second slash from the end. Testing for 0 first keeps last - 1 from wrapping; a
-      // path with fewer than two slashes is used whole.
-      const auto cut = last == std::string::npos || last == 0 ? std::string::npos : tap.rfind('/', last - 1);
-      const std::string named = cut == std::string::npos ? tap : tap.substr(cut + 1);
-      // One entry for each invisible change, in the same order. An empty name would be found in
-      // any text, so it is ruled out first.
-      report.explained.push_back(!named.empty() && why.find(named) != std::string::npos ? 1 : 0);
-    }
-  }
+  report.explained = explainedChanges(options, report.invisible);
   if (loads && options.explore && !options.chart.empty()) {
     if (report.boundHit || report.stoppedAtGoal) {
       report.chart.error = "the chart needs the whole stage explored (the exploration stopped early)";
     } else {
-      const auto names = StepNames(designNoteOf(options), checker.ItemImages());
-      // The selector reads the saved lists only: it is asked with lists made
-      // for each progress, in a game of its own, once the explorations are
-      // done (one engine at a time).
-      std::unique_ptr<eng::TestDriver> probe;
-      game::OriginalManager* om = nullptr;
-      // BuildChart first calls this after its last extra exploration, so building the game on
-      // first use keeps it from overlapping their engines. If the game cannot be loaded, each
-      // answer is empty and the steps are shown without hints.
-      auto hintAt = [&](const std::vector<int>& done) -> std::vector<int> {
-        if (!probe) {
-          probe = std::make_unique<eng::TestDriver>(options.assetRoot, data.path / "hints");
-          probe->GetEngine().Saves().KeepWritesInMemory();
-          try {
-            probe->Load(options.sceneFile);
-            om = game::OriginalManager::Find();
-          } catch (const std::exception&) {
-            om = nullptr;  // the exploration loaded it; no hints beside the steps then
-          }
-        }
-        if (!om || !game::DataManager::Exists()) return {};
-        std::vector<int> items(game::DataManager::ITEM_NUM, 0), flags(game::DataManager::FLAG_NUM, 0);
-        for (int s : done) {
-          // The reference is taken before the kind of step is known, so the remainder keeps a
-          // flag's index, which may exceed the item list, within bounds. Flags leave the item
-          // untouched.
-          auto& item = items[static_cast<std::size_t>(IndexOf(s) % game::DataManager::ITEM_NUM)];
-          // An item holds 0 when not got, 1 when got and 2 when used. max keeps a used item at 2
-          // whichever of its steps comes first.
-          if (KindOf(s) == StepKind::Got) item = std::max(item, 1);
-          if (KindOf(s) == StepKind::Used) item = 2;
-          if (KindOf(s) == StepKind::Flag) flags[static_cast<std::size_t>(IndexOf(s))] = 1;
-        }
-        game::DataManager& dm = game::DataManager::Instance();
-        // Both lists have to be in the store before Load reads them, and Load has to come before
-        // the selector is asked.
-        probe->GetEngine().Saves().Set(dm.FilePath(), "item_status", items);
-        probe->GetEngine().Saves().Set(dm.FilePath(), "flag_status", flags);
-        dm.Load();
-        return om->showHintMessage();
-      };
-      report.chart = BuildChart(
-          outcome, names,
-          [&](const std::vector<StartState>& starts, const std::set<int>& forbidden, const std::set<int>& targets) {
-            return exploreWithout(options, data.path, starts, forbidden, targets);
-          },
-          hintAt);
-      // Frees the probe's engine before the soak starts; om points into it and must not be used
-      // afterwards.
-      probe.reset();
+      report.chart = buildStageChart(options, data.path, outcome, checker);
       report.chart.file = options.chart.string();
       const std::string title =
           checker.GameTitle().empty() ? fs::path(options.sceneFile).stem().string() : checker.GameTitle();
@@ -301,7 +334,6 @@
     }
   }
   if (loads && options.monkey) report.monkey = RunMonkey(options, data.path / "monkey");
-  eng::Log::SetQuiet(quietBefore);
   return report;
 }
 
